The tests of the conversion-rule dialog say little about the conversion that comes out of it. A text table is checked only for its class and its number of rows. No test looks at what typed linear or rational parameters or a typed text range produce, opens the dialog on an existing conversion, or sets an excluded signal. A mixed-up field or column would go unnoticed and show wrong values to users. The tests should check the resulting contents for these cases, the row named by a refused text table, and leaving through Cancel after a refusal.

The dialog exists to hand over a conversion, and the present tests stop just short of looking at it. The text-table case types 1/on and 2/off, presses OK, casts the result to TcsConversionText and checks that GetCount() is 2. Nothing reads the values or the texts. A dialog that stored "off" under 1 and "on" under 2 would pass.

The parameter kinds are checked even less. The case that changes kinds types "2" and "3" into the first two fields and then compares the fields' own text. That proves the line edits keep their content, but it says nothing about what BuildConversion() makes of them. For a linear conversion, the order of the two numbers is the whole meaning of the rule.

A concrete input shows the difference. I type "0.5" and "-40" for the linear kind, whose formula the dialog gives as A * x + B. A correct build gives A = 0.5 and B = -40, so Convert(100) is 10. If the two fields were swapped on the way to the conversion, Convert(100) would be -3999.5, and no present check would notice. With the new checks on A, B and Convert(100), that mistake fails three times.

For the rational kind I type the digits 1 to 6 into the six fields and compare them with A to F. Six different values matter here, because any exchange of two fields then changes at least two members. I do not compare a converted value in this case. The header only names the members, and the formula that combines them is not something this test should restate.

The text range needs the same treatment, since its three columns are a lower bound, an upper bound and a text. I use the ranges 0 to 10 and 20 to 30, so no row overlaps another and the rows are already in ascending order. The test then depends neither on sorting nor on how a shared bound is resolved. It reads both bounds and the text of each row.

TfrmConversion also offers LoadConversion, which is how an editor can open the dialog on a rule that already exists. Loading a rule and pressing OK without touching anything should give back an equivalent rule. I check this for all six conversion classes. It also reaches the interpolated and the step table without choosing them from the combo box.

For that comparison I use ClassName() and ConvertToText() at a few inputs rather than class-specific getters. One loop then serves all six classes, and the inputs 0, 1, 2, 5, 10 and 25 hit every row of the tables I build. Comparing the texts is also safer than comparing Convert() results directly. A conversion that yields NaN for an input outside its table would make an equality check on doubles fail, even when both sides agree.

SetExcludedSignal deserves a case because a signal that is being edited should not be offered as the source of its own conversion. I add two signals, "Edited" and "Scaled", select "Scaled" as the source, and look for "Edited" in the item list with and without the exclusion. The run without it is needed. Otherwise, a list that never contained "Edited" at all would satisfy the check.

The refusal is now tried with the bad input 1.5 in each of the two rows in turn. The message counts from 1, so a bad first row must read "Input at row 1 value is in incorrect format!" and a bad second row must name row 2. A message with a fixed row number would satisfy the present test. After the refusal, the text of the good row must still be there.

Each of these refused dialogs is then left through Cancel. Checking result() alone would be weak, because a QDialog that was never finished also reports 0, which is QDialog::Rejected. I therefore check that the dialog is no longer visible as well, and that the message service still holds exactly one request. Cancelling must not run the table's checks a second time.

The new cases would repeat a lot of setup, so I collect it first. Two existing tests build a TcsDataFormula, give it a linear conversion and add it to the default root in nearly the same lines. That moves into the fixture as AddLinearSignal, which returns the raw pointer, or null when the root refuses the name. The second of these tests relied on the default parameters of the linear conversion, so it now passes 1 and 0, which are the same values.

Typing gets helpers too. TypeParameters keeps the real key events, because setText would not emit textEdited. It does not clear the fields first, so the existing expectation that "2" typed into a new dialog reads "2" stays as strict as it is. TypeTable appends rows with the Down key, as the present code does, and asserts the row count before it fills any cell. TypeCell would crash on a row that does not exist, so callers wrap TypeTable in ASSERT_NO_FATAL_FAILURE and stop there.

AcceptConversion presses OK and returns the built conversion only when the dialog was accepted. On a refusal it records a failure and returns null, so the pointer assertion after it ends the test cleanly. When another signal's conversion is taken, null is the right answer from an accepted dialog. The exclusion case checks for exactly that, together with SelectedSignal().

Two smaller things follow. The comment that explains the "4" in the read-only field refers to a SetParameters call above it, which now sits in the fixture, so I reword it and check the second field's "2" as well. In the text-table case the row count becomes an assertion, because GetValue and GetText use at() and would throw on a missing row. Only tests change here. They rest on the dialog's public members and the conversion classes' own accessors, so a failure in them points to the dialog's handling of fields, columns or rows.

@@ -1,6 +1,7 @@
 // The conversion-rule dialog and the signal details dialog driven as a user
-// would: kinds, grid keys, OK refusals through the message service, and the
-// pages and channel lists of the details.
+// would: kinds, grid keys, OK refusals through the message service, the
+// conversions built from what was typed or loaded, and the pages and channel
+// lists of the details.
 #include <gtest/gtest.h>
 
 // Before Qt: the recording's headers use a name that Qt takes as a keyword.
@@ -17,6 +18,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MdfFixture.h"
 #include "QtTestApp.h"
@@ -43,6 +47,22 @@
   THeadlessMessageService messages;
   TScopedMessageService scoped{messages};
   TCCSReader reader;
+
+  // Adds a calculated signal with the conversion a * x + b to the built-in container, which owns
+  // both from then on. Null when the container refuses the signal.
+  TcsData* AddLinearSignal(const char* name, double a, double b) {
+    TcsRoot* root = reader.GetDefaultRoot();
+    // Declared as a pointer to the base type because AddSignal takes this very variable by
+    // reference; a unique_ptr to TcsDataFormula would not bind to it.
+    std::unique_ptr<TcsData> source = std::make_unique<TcsDataFormula>(&reader, root);
+    source->Name = name;
+    auto linear = std::make_unique<TcsConversionLinear>(&reader);
+    linear->SetParameters(a, b);
+    source->Conversion = root->AdoptConversion(std::move(linear));
+    // Taken before AddSignal, which empties the owning pointer on success.
+    TcsData* signal = source.get();
+    return root->AddSignal(source) ? signal : nullptr;
+  }
 };
 
 // Writes the text straight into the cell's item, without key events. A cell never filled has no
@@ -51,6 +71,36 @@
 void TypeCell(QTableWidget* grid, int row, int column, const char* text) {
   if (!grid->item(row, column)) grid->setItem(row, column, new QTableWidgetItem);
   grid->item(row, column)->setText(text);
+}
+
+// Appends the missing rows with the Down key, as a user does, and then fills the cells. Call it
+// within ASSERT_NO_FATAL_FAILURE: without its rows the table cannot be used.
+void TypeTable(QTableWidget* grid, const std::vector<std::vector<const char*>>& rows) {
+  const int count = static_cast<int>(rows.size());
+  grid->setFocus();
+  for (int row = grid->rowCount(); row < count; ++row) {
+    grid->setCurrentCell(row - 1, 0);
+    QTest::keyClick(grid, Qt::Key_Down);
+  }
+  ASSERT_EQ(grid->rowCount(), count);
+  for (int row = 0; row < count; ++row) {
+    const std::vector<const char*>& cells = rows[size_t(row)];
+    for (size_t column = 0; column < cells.size(); ++column) TypeCell(grid, row, int(column), cells[column]);
+  }
+}
+
+// Types the values into the parameter fields from the first one on. Real key events, because
+// setText would not emit the line edit's textEdited signal as typing does.
+void TypeParameters(TfrmConversion& dialog, const std::vector<const char*>& values) {
+  for (size_t i = 0; i < values.size(); ++i) QTest::keyClicks(dialog.edtParameters[i], values[i]);
+}
+
+// Presses OK and returns what the dialog built; null, with a failure recorded, when it refused.
+std::unique_ptr<TcsConversion> AcceptConversion(TfrmConversion& dialog) {
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  if (dialog.result() != QDialog::Accepted) return nullptr;
+  return dialog.BuildConversion();
 }
 
 TEST_F(ToolDialogsTest, ConversionDialogKindsGridAndRefusals) {
@@ -103,22 +153,89 @@
   auto built = dialog.BuildConversion();
   auto* text = dynamic_cast<TcsConversionText*>(built.get());
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->GetCount(), 2);
+  // An assertion, since the getters below throw for a missing row.
+  ASSERT_EQ(text->GetCount(), 2);
+  EXPECT_EQ(text->GetValue(0), 1);
+  EXPECT_EQ(text->GetText(0), "on");
+  EXPECT_EQ(text->GetValue(1), 2);
+  EXPECT_EQ(text->GetText(1), "off");
+}
+
+TEST_F(ToolDialogsTest, ConversionDialogBuildsTheTypedParameters) {
+  {
+    TfrmConversion dialog(&reader);
+    dialog.show();
+    TypeParameters(dialog, {"0.5", "-40"});
+    auto built = AcceptConversion(dialog);
+    auto* linear = dynamic_cast<TcsConversionLinear*>(built.get());
+    ASSERT_TRUE(linear);
+    EXPECT_DOUBLE_EQ(linear->A, 0.5);
+    EXPECT_DOUBLE_EQ(linear->B, -40);
+    EXPECT_DOUBLE_EQ(linear->Convert(100), 10);
+  }
+  TfrmConversion dialog(&reader);
+  dialog.show();
+  dialog.cbConversionType->setCurrentIndex(ckRational);
+  EXPECT_TRUE(dialog.edtParameters[5]->isVisible());
+  // Six different values, so that any two fields exchanged show up.
+  TypeParameters(dialog, {"1", "2", "3", "4", "5", "6"});
+  auto built = AcceptConversion(dialog);
+  auto* rational = dynamic_cast<TcsConversionRational*>(built.get());
+  ASSERT_TRUE(rational);
+  EXPECT_DOUBLE_EQ(rational->A, 1);
+  EXPECT_DOUBLE_EQ(rational->B, 2);
+  EXPECT_DOUBLE_EQ(rational->C, 3);
+  EXPECT_DOUBLE_EQ(rational->D, 4);
+  EXPECT_DOUBLE_EQ(rational->E, 5);
+  EXPECT_DOUBLE_EQ(rational->F, 6);
+}
+
+TEST_F(ToolDialogsTest, ConversionDialogBuildsTheTypedTextRanges) {
+  TfrmConversion dialog(&reader);
+  dialog.show();
+  dialog.cbConversionType->setCurrentIndex(ckTextRange);
+  ASSERT_NO_FATAL_FAILURE(TypeTable(dialog.gridConversionTable, {{"0", "10", "low"}, {"20", "30", "high"}}));
+  auto built = AcceptConversion(dialog);
+  auto* ranges = dynamic_cast<TcsConversionTextRange*>(built.get());
+  ASSERT_TRUE(ranges);
+  ASSERT_EQ(ranges->GetCount(), 2);
+  EXPECT_DOUBLE_EQ(ranges->GetLowBound(0), 0);
+  EXPECT_DOUBLE_EQ(ranges->GetHighBound(0), 10);
+  EXPECT_EQ(ranges->GetText(0), "low");
+  EXPECT_DOUBLE_EQ(ranges->GetLowBound(1), 20);
+  EXPECT_DOUBLE_EQ(ranges->GetHighBound(1), 30);
+  EXPECT_EQ(ranges->GetText(1), "high");
+}
+
+// The refusal names the row at fault, whichever it is, and Cancel then closes
+// the dialog without checking the table again.
+TEST_F(ToolDialogsTest, ConversionDialogRefusalNamesTheRowAndCancelCloses) {
+  for (int bad = 0; bad < 2; ++bad) {
+    SCOPED_TRACE(bad);
+    messages.ClearRequests();
+    TfrmConversion dialog(&reader);
+    dialog.show();
+    dialog.cbConversionType->setCurrentIndex(ckText);
+    QTableWidget* grid = dialog.gridConversionTable;
+    ASSERT_NO_FATAL_FAILURE(TypeTable(grid, {{"1", "on"}, {"2", "off"}}));
+    TypeCell(grid, bad, 0, "1.5");
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests()[0].Text,
+              "Input at row " + std::to_string(bad + 1) + " value is in incorrect format!");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(grid->item(1 - bad, 1)->text(), bad == 0 ? "off" : "on");
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    // A dialog still open reports Rejected too, so its closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(messages.Requests().size(), 1u);
+  }
 }
 
 TEST_F(ToolDialogsTest, ConversionDialogTakesAnotherSignalsConversion) {
-  TcsRoot* root = reader.GetDefaultRoot();
-  // Declared as a pointer to the base type because AddSignal takes this very variable by
-  // reference; a unique_ptr to TcsDataFormula would not bind to it.
-  std::unique_ptr<TcsData> source = std::make_unique<TcsDataFormula>(&reader, root);
-  source->Name = "Scaled";
-  auto linear = std::make_unique<TcsConversionLinear>(&reader);
-  linear->SetParameters(4, 2);
-  source->Conversion = root->AdoptConversion(std::move(linear));
-  // Taken before AddSignal, which may empty the owning pointer; the checks below compare against
-  // this raw pointer.
-  TcsData* scaled = source.get();
-  ASSERT_TRUE(root->AddSignal(source));
+  TcsData* scaled = AddLinearSignal("Scaled", 4, 2);
+  ASSERT_TRUE(scaled);
 
   TfrmConversion dialog(&reader);
   dialog.SelectConversionSource(scaled);
@@ -127,9 +244,10 @@
   EXPECT_EQ(dialog.cbItemList->currentText(), "Scaled");
   EXPECT_FALSE(dialog.cbConversionType->isEnabled());
   EXPECT_TRUE(dialog.edtParameters[0]->isReadOnly());
-  // The 4 is the first argument of SetParameters(4, 2) above: the fields show the chosen signal's
-  // parameters but cannot be edited.
+  // The 4 and the 2 are the parameters given to the signal above: the fields show the chosen
+  // signal's parameters but cannot be edited.
   EXPECT_EQ(dialog.edtParameters[0]->text(), "4");
+  EXPECT_EQ(dialog.edtParameters[1]->text(), "2");
   QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.SelectedSignal(), scaled);
@@ -138,16 +256,31 @@
   EXPECT_EQ(dialog.BuildConversion(), nullptr);
 }
 
+TEST_F(ToolDialogsTest, ConversionDialogLeavesTheExcludedSignalOutOfTheItems) {
+  TcsData* edited = AddLinearSignal("Edited", 1, 0);
+  TcsData* scaled = AddLinearSignal("Scaled", 4, 2);
+  ASSERT_TRUE(edited);
+  ASSERT_TRUE(scaled);
+  // The run without the exclusion shows that the signal is missing because of it.
+  for (const bool excluded : {false, true}) {
+    SCOPED_TRACE(excluded ? "excluded" : "not excluded");
+    TfrmConversion dialog(&reader);
+    if (excluded) dialog.SetExcludedSignal(edited);
+    dialog.SelectConversionSource(scaled);
+    dialog.show();
+    EXPECT_EQ(dialog.cbItemList->findText("Edited") >= 0, !excluded);
+    EXPECT_EQ(dialog.cbItemList->currentText(), "Scaled");
+    EXPECT_EQ(AcceptConversion(dialog), nullptr);
+    EXPECT_EQ(dialog.SelectedSignal(), scaled);
+  }
+}
+
 // A change of kind keeps the typed parameters; ticking and unticking "Select
 // conversion from item" with no entry chosen keeps parameters and table.
 TEST_F(ToolDialogsTest, ConversionDialogKeepsWhatWasTypedThroughKindAndItemChanges) {
-  TcsRoot* root = reader.GetDefaultRoot();
-  std::unique_ptr<TcsData> source = std::make_unique<TcsDataFormula>(&reader, root);
-  source->Name = "Scaled";
   // A signal with a conversion must exist, or the item box would stay disabled and the clicks on
   // it in the last two cases would change nothing.
-  source->Conversion = root->AdoptConversion(std::make_unique<TcsConversionLinear>(&reader));
-  ASSERT_TRUE(root->AddSignal(source));
+  ASSERT_TRUE(AddLinearSignal("Scaled", 1, 0));
   struct Case {
     const char* name;
     int kind;
@@ -182,18 +315,9 @@
     dialog.cbConversionType->setCurrentIndex(c.kind);
     QTableWidget* grid = dialog.gridConversionTable;
     if (c.table) {
-      grid->setFocus();
-      grid->setCurrentCell(0, 0);
-      QTest::keyClick(grid, Qt::Key_Down);
-      TypeCell(grid, 0, 0, "1");
-      TypeCell(grid, 0, 1, "on");
-      TypeCell(grid, 1, 0, "0");
-      TypeCell(grid, 1, 1, "off");
+      ASSERT_NO_FATAL_FAILURE(TypeTable(grid, {{"1", "on"}, {"0", "off"}}));
     } else {
-      // Real key events, because setText would not emit the line edit's textEdited signal as
-      // typing does.
-      QTest::keyClicks(dialog.edtParameters[0], "2");
-      QTest::keyClicks(dialog.edtParameters[1], "3");
+      TypeParameters(dialog, {"2", "3"});
     }
     ASSERT_TRUE(dialog.cbSelectFromItem->isEnabled());
     c.change(dialog);
@@ -209,6 +333,42 @@
       EXPECT_EQ(dialog.edtParameters[1]->text(), "3");
     }
   }
+}
+
+// A conversion of any class, loaded and accepted untouched, comes back as one
+// of the same class that converts alike.
+TEST_F(ToolDialogsTest, ConversionDialogGivesBackALoadedConversion) {
+  TcsConversionLinear linear(&reader);
+  linear.SetParameters(0.5, -40);
+  TcsConversionRational rational(&reader);
+  rational.SetParameters(1, 2, 3, 4, 5, 6);
+  TcsConversionInterpolation interpolation(&reader);
+  interpolation.AddRecord(0, 0);
+  interpolation.AddRecord(10, 100);
+  TcsConversionTabular steps(&reader);
+  steps.AddRecord(0, 5);
+  steps.AddRecord(10, 7);
+  TcsConversionText texts(&reader);
+  texts.AddRecord(1, "on");
+  texts.AddRecord(2, "off");
+  TcsConversionTextRange ranges(&reader);
+  ranges.AddRecord("low", 0, 10);
+  ranges.AddRecord("high", 20, 30);
+  const TcsConversion* const cases[] = {&linear, &rational, &interpolation, &steps, &texts, &ranges};
+  for (const TcsConversion* loaded : cases) {
+    SCOPED_TRACE(loaded->ClassName());
+    TfrmConversion dialog(&reader);
+    dialog.LoadConversion(loaded);
+    dialog.show();
+    auto built = AcceptConversion(dialog);
+    ASSERT_TRUE(built);
+    EXPECT_STREQ(built->ClassName(), loaded->ClassName());
+    // The inputs reach every row of the tables above. Texts are compared, as a result that is not
+    // a number would never equal itself.
+    for (const double x : {0.0, 1.0, 2.0, 5.0, 10.0, 25.0})
+      EXPECT_EQ(built->ConvertToText(x), loaded->ConvertToText(x)) << x;
+  }
+  EXPECT_TRUE(messages.Requests().empty());
 }
 
 TEST_F(ToolDialogsTest, DetailsOfAnMdfChannelOpenListedChannels) {
